TLineStyle::Inherit expresses one rule, "take the parent's value when the field is not set here", in several ways. Paints use a written-out condition and assignment, pointers and numbers each have their own helper, and the symbol has a bare null test. The remark that zero means unset sits above the last three numbers, although width and borderWidth follow the same rule further up. Please make the inheritance code state the rule in one consistent way, with the meaning of "set" for each kind of field explained in one place. What a style inherits must stay exactly as it is today.

TLineStyle::Inherit fills the gaps in a style from its parent, and each field goes through the same decision: if it is not set here, copy it. The code spells that decision in four ways. The fill and border paints use IsSet with an explicit assignment, the numbers go through TakeIfZero, most pointers go through TakeIfNull, and the symbol is tested with a plain `!symbol`. None of these is wrong, but a reader has to check that they all mean the same thing.

The helper names add to this. TakeIfZero and TakeIfNull name the representation of an unset field, while IsSet names the idea behind it. The explanation is also misplaced: the comment saying that zero means unset "for these fields" stands directly above maxIntersectionDistance and the two truncations. Yet width and borderWidth pass through the same TakeIfZero call earlier in the function, so someone reading from the top meets the rule after it has already been applied twice. The comment even suggests that the rule is peculiar to the last three.

IsSet is already the right vocabulary, so I extend it instead of inventing another. It gains an overload for double, which tests for a value other than zero, and a template overload for std::shared_ptr, which tests for a non-null pointer. The paint version stays as it is. A single template, TakeIfUnset, then asks IsSet and assigns, and it replaces both old helpers as well as the two written-out paint conditions. The remark about an explicit 0 moves to the double overload, where it covers every number that is inherited.

I considered making the numeric fields std::optional, which would let a style say 0 and mean it. That would alter the declared members and what an explicit 0 does, so it is a different feature and not a tidier spelling of this one. Another option is to keep the two helpers and merely add a third for paints, but that leaves three names for one rule. Overloads of IsSet put the differences between the kinds of field where they belong, in the definition of "set".

The symbol needs separate care. Its flags and gap come with it only when the symbol itself is inherited, so it cannot become one more TakeIfUnset call. I keep the block with its three assignments and change only its condition to `!IsSet(symbol)`. A style with its own symbol and a symbolGap of 0 therefore still keeps that 0, even if the parent has a gap of 12. Running symbolGap through the general helper would replace it with 12, which is exactly what the comment above the block rules out.

Take a child with width 0, borderWidth 1 and truncationAtStart 0, and a parent with 8, 2 and 3 for the same fields. At present TakeIfZero gives the child 8, keeps its 1, and gives it 3. With the new code IsSet is false for the two zeros and true for 1, so the result is again 8, 1 and 3. For paints, a child fill with alpha 0 and no server takes the parent's fill under both versions, while a child fill with alpha 0 and a server keeps its own, because the server alone makes it set.

There are two details of the language to get right. The overloads for double and std::shared_ptr must be declared before TakeIfUnset, because argument-dependent lookup finds nothing for a plain double when the template is instantiated; placing them beside the existing IsSet takes care of that. A NaN also behaves as before: `aField == 0` is false for it, and `aValue != 0` is true, so it counts as set in both versions and is not overwritten.

Everything new is local to this source file, and the signature of Inherit does not move, so callers such as the tunnel and bridge styles, which inherit from a line, need no attention. A test should pin down the result per kind of field: a zero and a nonzero number, a null and a non-null pointer, and a transparent paint with and without a server. It should also include the child that has its own symbol and a gap of 0, since that is the case a careless unification would break.

@@ -19,6 +19,19 @@
 constexpr int KThinBorderBlend = 85;
 constexpr Color KOpaqueWhite = Color(0xFFFFFFFF);
 
+// IsSet tells whether a style has a field of its own or is to take its parent's. A number counts
+// as set when it is not zero, so an explicit 0 cannot override a nonzero value from the parent.
+bool IsSet(double aValue)
+    {
+    return aValue != 0;
+    }
+
+// A pointer counts as set when it is not null.
+template<class T> bool IsSet(const std::shared_ptr<T>& aPointer)
+    {
+    return aPointer != nullptr;
+    }
+
 // A paint counts as set when it has a paint server or a colour with nonzero alpha.
 bool IsSet(const Paint& aPaint)
     {
@@ -30,15 +43,10 @@
     return aIcon ? aIcon->MaxDistanceFromOrigin() : 0;
     }
 
-template<class T> void TakeIfNull(std::shared_ptr<T>& aField, const std::shared_ptr<T>& aParent)
+// Takes the parent's value for a field that is not set, as IsSet defines it for the field's type.
+template<class T> void TakeIfUnset(T& aField, const T& aParent)
     {
-    if (!aField)
-        aField = aParent;
-    }
-
-void TakeIfZero(double& aField, double aParent)
-    {
-    if (aField == 0)
+    if (!IsSet(aField))
         aField = aParent;
     }
 
@@ -75,29 +83,25 @@
 
 void TLineStyle::Inherit(const TLineStyle& aParent)
     {
-    if (!IsSet(fill))
-        fill = aParent.fill;
-    if (!IsSet(border))
-        border = aParent.border;
-    TakeIfZero(width, aParent.width);
-    TakeIfZero(borderWidth, aParent.borderWidth);
+    TakeIfUnset(fill, aParent.fill);
+    TakeIfUnset(border, aParent.border);
+    TakeIfUnset(width, aParent.width);
+    TakeIfUnset(borderWidth, aParent.borderWidth);
     // The symbol's flags and gap come with it only when the symbol itself is inherited, so a
     // symbol set here keeps its own.
-    if (!symbol)
+    if (!IsSet(symbol))
         {
         symbol = aParent.symbol;
         symbolFlags = aParent.symbolFlags;
         symbolGap = aParent.symbolGap;
         }
-    TakeIfNull(startSymbol, aParent.startSymbol);
-    TakeIfNull(endSymbol, aParent.endSymbol);
-    TakeIfNull(dashArray, aParent.dashArray);
-    TakeIfNull(highlights, aParent.highlights);
-    // Zero means unset for these fields, so an explicit 0 cannot override a nonzero value from the
-    // parent.
-    TakeIfZero(maxIntersectionDistance, aParent.maxIntersectionDistance);
-    TakeIfZero(truncationAtStart, aParent.truncationAtStart);
-    TakeIfZero(truncationAtEnd, aParent.truncationAtEnd);
+    TakeIfUnset(startSymbol, aParent.startSymbol);
+    TakeIfUnset(endSymbol, aParent.endSymbol);
+    TakeIfUnset(dashArray, aParent.dashArray);
+    TakeIfUnset(highlights, aParent.highlights);
+    TakeIfUnset(maxIntersectionDistance, aParent.maxIntersectionDistance);
+    TakeIfUnset(truncationAtStart, aParent.truncationAtStart);
+    TakeIfUnset(truncationAtEnd, aParent.truncationAtEnd);
     }
 
 void TLineStyle::SetBlendStyle(const BlendStyle& aStyle)
